When the transport is closed while a request is still dialling, CloseAndWait cannot reach that dial. The calling thread stays in RoundTrip until the dial succeeds or gives up by itself, and a dial that then fails returns its own error instead of saying that the client was closed. Closing should end the dials in progress, as it already ends established exchanges, and such a round trip should fail with ErrClientClosed, with the request body closed as now. Without a close, a failed dial must still report its own error. This matters because a slow server can otherwise hold up shutdown.

RoundTrip checks closed_ under mu_, releases the lock and calls dial_ with the request's own context. An Exchange exists only after the dial has returned a stream, and it enters live_ after that. CloseAndWait sets closed_, swaps live_ out and aborts what it finds there. A request that is still dialling has nothing in live_, so the close passes it by.

Suppose a dial takes 8 seconds to give up on a silent server, and CloseAndWait is called after 1 second with no other request running. Today the swapped set is empty and nothing is aborted, so the thread in RoundTrip sits in dial_ for the remaining 7 seconds. It then returns dialed.error(), which is the dialer's own complaint about the server and says nothing about the close. Had the dial succeeded instead, the later check on closed_ and live_ would have stopped the request with ErrClientClosed, so the answer currently depends on how the dial happens to end.

The missing piece is a way to end the dial from another thread, and the dial already takes a context. I derive a child with base::WithCancel(ctx) and dial with that. The child keeps the request's deadline and values and ends with the request, so the dialer sees the same limits as before, plus one more reason to stop. What remains is to let CloseAndWait find the cancel function.

live_ is the natural place, because it is what CloseAndWait already swaps out and aborts. Its elements are Exchange objects, and an Exchange is built around a stream, so I add PendingDial, a small datapath::Stream whose Abort calls the cancel function. Its Read and Write fail with ErrAborted, since it carries no bytes. An Exchange wrapping it can sit in live_ during the dial, and the loop in CloseAndWait needs no special case.

I considered creating the real Exchange before the dial and giving it its stream afterwards. That would make the stream pointer change while Abort may run on another thread, so Exchange would need a lock of its own, and its reader would have to cope with a stream that arrives late. A single stored cancel function, as H2Client keeps in dial_cancel_, does not fit either: this transport dials once per request, so several dials can be in progress at once. A separate entry per dial avoids both problems, and it costs one short-lived Exchange object.

The order of the locked steps matters. The entry for the dial goes into live_ under the same lock that checks closed_, so a close comes either before the check, and the request is refused, or after the insert, and the close finds the entry. When the dial succeeds, the entry is erased and the real exchange inserted in one locked step, so a close never falls between the two. If the close came while the dial was succeeding anyway, closed_ is already true, the exchange stays out of live_, and the existing check ends the request with ErrClientClosed.

For a failed dial I need to tell a close from a genuine failure. The return value of live_.erase(dialing) does that: only CloseAndWait takes the entry out otherwise, so a result of 0 means that the close got there first. In the 8-second example the swap now takes the entry, the cancel function ends the child context, and a dialer that honours its context returns at about 1 second. The erase gives 0 and the caller gets ErrClientClosed. For a refused connection with no close, the erase gives 1 and dialed.error() is returned exactly as today.

One result does change for callers beyond the timing. If a dial fails for its own reasons after the transport was closed, the caller now sees ErrClientClosed rather than the dial's error. That matches what a successful dial after a close already returns. The request body is closed in both cases, outside the lock, and I leave it off the dial's entry because RoundTrip closes it itself on that path.

Cancelling runs the context's hooks on the calling thread, so it must not happen under a lock that a hook may take. CloseAndWait calls Abort after it has released mu_, so that holds. I do not cancel the child after a successful dial: a dialer could still have a hook on that context that aborts the stream, and the registration goes away with its last handle. A dialer that ignores its context still runs to its end, as it does now; I cannot change that from here.

A test should use a dial that blocks in ctx.Wait() and then fails with an error of its own. It should start RoundTrip on a second thread, call CloseAndWait once the dial has begun, and expect ErrClientClosed and a closed request body. A second case should end the request's context without closing the transport and expect the dial's own error. A third should let the dial return a stream despite the cancel and expect ErrClientClosed with that stream aborted.

@@ -2,9 +2,10 @@
  * Runs each HTTP/1.1 request over a connection of its own and returns the answer with its body
  * still unread on that connection. RoundTrip writes the head, leaves a request body to a task in
  * tasks_ and reads the response head on the calling thread. The Exchange shared by that task and
- * the response body is listed in live_ so that CloseAndWait can abort it. Teardown goes through
- * H1ResponseBody::Close, which waits for the written event, so that event must be set, or the task
- * started, before it is called.
+ * the response body is listed in live_ so that CloseAndWait can abort it; while the request is
+ * still dialling, an exchange over a PendingDial is listed in its place, and aborting that one
+ * ends the dial. Teardown goes through H1ResponseBody::Close, which waits for the written event,
+ * so that event must be set, or the task started, before it is called.
  */
 #include "proxyengine/second/xhttp_h1.h"
 
@@ -31,7 +32,8 @@
   explicit Exchange(std::unique_ptr<datapath::Stream> s)
       : stream(std::move(s)), source(*stream), reader(source) {}
 
-  // Aborts the connection and ends the request body; any thread, any number of times.
+  // Aborts the connection (over a PendingDial: the dial) and ends the request body, if it has
+  // one; any thread, any number of times.
   void Abort() {
     stream->Abort();
     if (request_body) (void)request_body->Close();
@@ -50,6 +52,22 @@
 namespace {
 
 const base::Error kWriterPanicked = base::Error::New("XHTTP HTTP/1.1 request writer failed");
+
+// Stands for the connection while it is being dialled, so that CloseAndWait reaches a dial the
+// way it reaches a connection: aborting it cancels the dial's context. It carries no bytes.
+class PendingDial final : public datapath::Stream {
+ public:
+  explicit PendingDial(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  base::Result<size_t> Read(std::span<uint8_t>) override {
+    return base::Fail(datapath::ErrAborted);
+  }
+  base::Error Write(std::span<const uint8_t>) override { return datapath::ErrAborted; }
+  void CloseWrite() override {}
+  void Abort() override { cancel_(); }
+
+ private:
+  const base::CancelFunc cancel_;
+};
 
 // The response body: reads the message body off the exchange's connection; closing it ends the
 // exchange.
@@ -165,22 +183,36 @@
     if (request.body) (void)request.body->Close();
     return base::Fail(httpwire::ErrBadRequest);
   }
+  // The dial gets a context of its own, which CloseAndWait can end without touching the caller's.
+  // It is not cancelled after a successful dial, in case the stream still watches it.
+  auto [dial_ctx, cancel_dial] = base::WithCancel(ctx);
+  auto dialing = std::make_shared<Exchange>(std::make_unique<PendingDial>(cancel_dial));
   {
     std::lock_guard lock(mu_);
     if (closed_) {
       if (request.body) (void)request.body->Close();
       return base::Fail(httpwire::ErrClientClosed);
     }
-  }
-  auto dialed = dial_(ctx);
+    live_.insert(dialing);
+  }
+  auto dialed = dial_(dial_ctx);
   if (!dialed) {
+    bool closed_meanwhile = false;
+    {
+      std::lock_guard lock(mu_);
+      // Only CloseAndWait takes the entry away, and then the close is the cause to report.
+      closed_meanwhile = live_.erase(dialing) == 0;
+    }
     if (request.body) (void)request.body->Close();
+    if (closed_meanwhile) return base::Fail(httpwire::ErrClientClosed);
     return base::Fail(dialed.error());
   }
   auto ex = std::make_shared<Exchange>(std::move(dialed->stream));
   ex->request_body = request.body;
   {
     std::lock_guard lock(mu_);
+    // One locked step, so that a close finds either the dial or the connection.
+    live_.erase(dialing);
     if (!closed_) live_.insert(ex);
   }
   auto forget = [this, weak = std::weak_ptr<Exchange>(ex)] {
@@ -247,7 +279,8 @@
       std::lock_guard lock(mu_);
       closed_ = true;
       // Taken in the same locked step as closed_, so a round trip either sees the flag or has its
-      // exchange aborted below.
+      // dial or its exchange aborted below. That happens without mu_, because cancelling a dial
+      // runs the hooks of its context on this thread.
       live.swap(live_);
     }
     for (const auto& ex : live) ex->Abort();
